Vertical frame lines in a printout come out broken wherever a text cell ends above the next line. This happens after a line with the one-and-a-half advance, and after condensed text that is lower than the regular line height. A column border that is continuous on paper then appears as a row of separate dashes. Single and double vertical box-drawing strokes that lead downwards should continue to the start of the next line, also when only a thin strip is repainted. Run positions and page extents must stay as they are.

The vertical position of each line comes from LayoutLine. At the end of a line it advances y by m_lineHeight, or by m_lineHeight * 3 / 2 when item.WideAdvance is set, and this advance stays that of the regular font whatever size was used. DrawLine then paints each run once, at run.Y plus the ascent of the run's own font. Nothing is painted between the bottom of that font's cell and the y of the next line.

For ordinary text that white space is correct, since it is the line spacing the print file asks for. For box-drawing characters it is a defect, because a vertical stroke is meant to meet the one below it. The glyph probably fills about the height of its cell, so the stroke stops there and resumes only at the next line. There are two ways into this situation: the wide advance, and a font whose height is below m_lineHeight, which is what the 6-point condensed font probably has.

Some numbers make it concrete. Suppose m_lineHeight is 15 and the regular cell is also 15 pixels high. A line at y 30 that contains U+2502 and ends with a wide advance puts the next line at 52. The cell covers rows 30 to 44, so rows 45 to 51 stay white today and the border has a hole of seven pixels. With the new code the same stroke is painted again with its top at 45 and clipped to those seven rows, so the border reaches row 51.

I could stretch the glyph or change the advance, but both would disturb the layout. The advance determines the page height, and LayoutLine serves measuring as well as painting. The tests also call it directly and take its placed runs and returned y. The extension therefore belongs purely to painting, and in LayoutLine I only extend a comment.

Drawing the missing piece with fillRect would be another way, but then I would have to guess where the font places its stroke and how thick it is. For a double stroke I would need two such positions. Using the font itself avoids this. downStrokes builds a string as long as the run, with U+2502 or U+2551 wherever a character has a stroke leading downwards and a space everywhere else. Because the page font is monospaced, drawing that string at run.X in the same font puts each stroke under its character with the right weight, bold included.

Which characters count has to be decided by their lower half alone. A corner such as U+250C or a tee such as U+252C leads downwards, while U+2514 and U+2534 do not and must leave the space below them white. The mixed forms follow the same rule: U+2552 has a double horizontal but a single vertical stroke, so it continues with U+2502, and U+2553 continues with U+2551. I keep the two groups as plain character lists, which are easy to check against the Unicode chart.

The space can be higher than one cell. If the condensed font is 10 pixels high and the line starts at y 0 with a wide advance of 22, the space is 12 rows, from 10 to 21. One repeated glyph would cover rows 10 to 19 and leave two rows open. extendStrokes therefore repeats the string in steps of the font height, here at 10 and 20, and the clip rectangle cuts the second pass at row 21. When the cell already reaches the next line, as for 12-point text with a normal advance probably, it returns before building any string.

The clip test in DrawLine needs attention too. It compares the painter's clip with the run's text cell plus a margin of two pixels above and below. In the first example a repaint of rows 48 to 51 misses a cell that ends at row 44, so the run would be skipped and the extended stroke would disappear from that strip. I let the cell reach down to next whenever next lies below the font's height. A run without strokes may then be drawn although only its line spacing is exposed, which costs a little time but shows nothing, because the painter still clips it.

The additional clip rectangle must not leak into later runs or replace the caller's clip. I set it with Qt::IntersectClip between save and restore, so the strip clip stays in force and the earlier state returns afterwards. The viewer and the PDF export both paint through DrawPage, so both get continuous borders. DrawLine handles one line at a time and does not look ahead, so a vertical stroke on a page's last line also runs down to where a following line would start. I accept that, since a frame normally closes with a corner that has no downward stroke.

A test should paint a line with U+2502 and a wide advance into an image and check for dark pixels in the rows between the cell and the next line. The same line with U+2514 should leave those rows white. A second case should paint with a clip that covers just those rows and expect the stroke there as well. It is also worth pinning that the returned y and the extents are equal with and without a painter.

@@ -2,8 +2,9 @@
  * Lays out and paints one page of a print file. DrawPage starts with default attributes at y 0 and
  * hands both from line to line through DrawLine to LayoutLine, where a TLineInterpreter cuts the
  * line into runs that are placed left to right by cached font metrics. Measuring and painting
- * share this path: without a painter the same steps only update the extents. Two free functions at
- * the end fit a page into a given area.
+ * share this path: without a painter the same steps only update the extents. Painting also extends
+ * the vertical strokes of frames down to the next line. Two free functions at the end fit a page
+ * into a given area.
  */
 #include "printview/model/printpage.h"
 
@@ -37,6 +38,47 @@
     // Multiplying the size by 4 leaves the two low bits for bold and italic, so no two attribute
     // sets share a key: 8 points bold gives 34, 8 points italic 33.
     return attributes.FontSize * 4 + (attributes.Bold ? 2 : 0) + (attributes.Italic ? 1 : 0);
+}
+
+// Box-drawing characters with a stroke that leads downwards, by the kind of that stroke alone:
+// U+2552 has a double horizontal stroke but a single vertical one.
+constexpr QStringView kSingleDown =
+    u"\u2502\u250C\u2510\u251C\u2524\u252C\u253C\u2552\u2555\u255E\u2561\u2564\u256A";
+constexpr QStringView kDoubleDown =
+    u"\u2551\u2553\u2554\u2556\u2557\u255F\u2560\u2562\u2563\u2565\u2566\u256B\u256C";
+
+// The plain vertical strokes that continue text downwards, with spaces in the other places. Empty
+// when no character of text leads downwards.
+QString downStrokes(const QString &text)
+{
+    QString strokes(text.size(), u' ');
+    bool found = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool isDouble = kDoubleDown.contains(text[i]);
+        if (!isDouble && !kSingleDown.contains(text[i]))
+            continue;
+        strokes[i] = isDouble ? u'\u2551' : u'\u2502';
+        found = true;
+    }
+    return found ? strokes : QString();
+}
+
+// Fills the space between the run's text cell and the next line with the run's vertical strokes.
+// The painter must already have the run's font and pen.
+void extendStrokes(QPainter *painter, const TPlacedRun &run, const QFontMetrics &metrics, int next)
+{
+    const int top = run.Y + metrics.height();
+    if (next <= top)
+        return;
+    const QString strokes = downStrokes(run.Text);
+    if (strokes.isEmpty())
+        return;
+    painter->save();
+    painter->setClipRect(QRect(run.X, top, run.Width, next - top), Qt::IntersectClip);
+    // Below condensed text the space can be higher than one cell, so the strokes are repeated.
+    for (int y = top; y < next; y += metrics.height())
+        painter->drawText(QPoint(run.X, y + metrics.ascent()), strokes);
+    painter->restore();
 }
 
 } // namespace
@@ -116,7 +158,8 @@
             break;
         // Integer division drops the half pixel: a line height of 15 gives a wide advance of 22.
         case TLineItemKind::liEndOfLine:
-            // The advance stays that of the regular font whatever size was used.
+            // The advance stays that of the regular font whatever size was used. A cell can thus
+            // end above the next line; DrawLine extends vertical frame strokes over that space.
             y = advanced(y, item.WideAdvance ? qint64(m_lineHeight) * 3 / 2 : m_lineHeight);
             break;
         }
@@ -139,13 +182,16 @@
     painter->setPen(Qt::black);
     for (const TPlacedRun &run : runs) {
         const TFontEntry &entry = fontFor(run.Attributes);
-        const QRect cell(run.X, run.Y, run.Width, entry.Metrics.height());
+        // Reaches down to the next line, so that a strip between the two lines still gets the
+        // extended strokes.
+        const QRect cell(run.X, run.Y, run.Width, std::max(entry.Metrics.height(), next - run.Y));
         // The margin keeps runs whose glyphs reach a little past their cell.
         if (clipped && !clip.intersects(cell.adjusted(-4, -2, 4, 2)))
             continue;
         painter->setFont(entry.Font);
         // drawText takes the baseline, so the ascent is added to the top of the line.
         painter->drawText(QPoint(run.X, run.Y + entry.Metrics.ascent()), run.Text);
+        extendStrokes(painter, run, entry.Metrics, next);
     }
     return next;
 }
